The answer-reading fuzz target never exercises the form in which the console shows a file name, although that form keeps control bytes away from the user's terminal. Fuzz it too: control bytes appear as "?", other bytes unchanged, and the length stays the same.

The opening comment names two subjects for this target, the answer reading and the file-name cutting, and the entry point hands the input to the conversions, to cut_base_name and to the line reading. The header that declares cut_base_name also declares shown_name, which has a precise contract: each byte below 0x20, and 0x7F, is shown as "?", and the bytes of a split multi-byte character are shown as they are. Arbitrary bytes are a good way to test such a rule, yet this target does not apply them to it.

I give shown_name its own check instead of extending the one for cut_base_name. A cut name has at most eight characters and no dot or blank, so it would exercise only part of what a name buffer can hold. The new check copies the text into a zeroed buffer of NAME_BUFFER_SIZE, at most twelve characters, so the name always ends with a terminator. I keep to that limit because the contract does not say what happens to a longer name, and the target should not assert a guess.

Take the seven bytes of "run", an escape byte and "[2J". Today no check looks at how they would be shown; with the new one the result must be "run?[2J". For the sixteen letters "abcdefghijklmnop", the name becomes "abcdefghijkl", and index 12 of the result must hold the terminator. An empty text leaves only the check that index 0 is the terminator.

The comparison has to go through unsigned char. Where char is signed, a byte such as 0xE9 is negative and would wrongly count as below 0x20, whereas the contract wants it unchanged. That is also the slip in shown_name this check is most likely to expose. Comparing every position pins both directions, so a control byte that gets through fails just as a harmless byte that is replaced does. The opening comment has to mention the third subject, and the entry point passes the same text up to its first NUL that the conversions receive.

@@ -1,6 +1,7 @@
-// Fuzz target for the answer reading and the file-name cutting: the input is
-// one text given to every conversion, and the same bytes as a console and an
-// answer stream read line by line until they end.
+// Fuzz target for the answer reading, the file-name cutting and the file name
+// as the console shows it: the input is one text given to every conversion,
+// and the same bytes as a console and an answer stream read line by line until
+// they end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +100,21 @@
     std::strcat(name, dialogue::REPORT_EXTENSION);
 }
 
+// The shown name is the name with each control byte as "?", every other byte
+// kept, those of a multi-byte character included.
+void check_shown_name(const char* text) {
+    char name[dialogue::NAME_BUFFER_SIZE] = {};
+    std::memcpy(name, text, std::min(std::strlen(text), sizeof name - 1));
+    const std::size_t length = std::strlen(name);
+    const auto shown = dialogue::shown_name(name);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool is_control = byte < 0x20 || byte == 0x7F;
+        FUZZ_CHECK(shown[i] == (is_control ? '?' : name[i]));
+    }
+    FUZZ_CHECK(shown[length] == '\0');
+}
+
 std::FILE* open_bytes(const std::string& bytes) {
     // A memory stream of no bytes is refused on some C libraries.
     return bytes.empty() ? std::fopen("/dev/null", "r")
@@ -161,6 +177,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     check_conversions(bytes.c_str());  // the text up to its first NUL
     check_cut_base_name(data, size);
+    check_shown_name(bytes.c_str());
     check_line_reading(bytes);
     return 0;
 }
